The fuzz target feeds arbitrary data to the sample decoders, but the QV XA, VAG, CD-XA and Tenvox encoders do not run under it at all. An encoder that reads past a short last unit, or writes past the space it was given, would go unnoticed here. Please let fuzz inputs drive these four encoders on arbitrary samples, with buffers the address sanitizer can guard, and pass what they write to the matching decoders. Include Tenvox output space that is too small. Inputs starting with bytes 252 to 255 may change meaning; other saved inputs must keep theirs.

The target takes byte 0 as choice and switches on choice % 6, so each of the 256 values lands on one of six cases. The comment at the top describes them as decoders, and the last case runs SONDROI_txdecodestart and then SONDROI_txdecodeframe on raw data. The headers also declare SONDROI_qvxaencode, SONDROI_vagencode, SONDROI_cdxaencode and the Tenvox encoder. No value of byte 0 reaches those, because the switch has no case for them.

These encoders have boundaries of their own. The XA-family encoders take any count of samples and promise to pad a short last unit with zeros, so a count that is not a multiple of 28 is where a read past the input could happen. The Tenvox encoder is given a capacity and promises to drop what does not fit. Both promises concern memory, which the address sanitizer checks well, provided the buffers are no larger than the contract requires.

The first question is how to select the new work. Changing the modulus to 10 would be the shortest way, but it would send most saved inputs to a different decoder and make an existing corpus much less useful. Instead I reserve the values 252 to 255 and leave choice % 6 for everything below them. Today those four values leave remainders 0, 1, 2 and 3, and they only repeat what the bytes 0, 1, 2 and 27 select. For 255 and 27 the upper bits matter too: shifted right by three they give 31 and 3, which are equal modulo 28. No decoder behaviour is therefore lost, although a saved input that starts with one of the four bytes now exercises an encoder.

For an encoder input, the first data byte is a control byte and the rest is read as 16-bit samples. I copy the samples into a vector of exactly their number, so a read beyond the last one is caught. An input with fewer than three data bytes holds no complete sample and is skipped, which also means that the helpers always receive at least one sample. An odd trailing byte is ignored.

The three XA-family kinds share one helper. It rounds the sample count up to whole units of 28, allocates 15 bytes per unit for QV XA or 16 for the other two, encodes, and then decodes all the units into a buffer of exactly that many frames. Take byte 0 as 253, a control byte of 6 and 58 bytes of samples. At present 253 % 6 is 1, so the two-channel QV XA decoder gets the data. With the new selection the VAG encoder gets 29 samples and mask 7, writes two blocks into 32 bytes, and the decoder produces 56 frames from them.

The mask comes from the low four bits of the control byte, with bit 0 always set. A mask that allows no filter is not a meaningful request, and the header does not say what would happen with one. Four filters probably exist for all three kinds, but that still has to be checked against the encoder's tables.

Tenvox needs its own helper because it works on frames of 432 samples and keeps its own output state. A short last frame is filled with zeros. I limit a run to 8 frames, since the codebook search is probably slow and a fuzzer depends on many short runs. The settings stay at SONDRO_TXDEFAULTS, because SONDRO_TXFRAMEBYTESMAX is only stated for those. Two bytes cover the 15-bit header.

The low bit of the control byte sets halfrate, and the other seven bits reduce the capacity. With byte 0 as 255, 432 samples and a control byte of 0, one frame gets the full 722 bytes. With a control byte of 254 the same frame gets only 6 bytes, so the overflow path is probably taken. At present both inputs go to the VAG decoder, because 255 % 6 is 3. After the flush, I copy exactly the written bytes before decoding, so that the decoder cannot read into unused capacity unnoticed.

I do not compare decoded samples with the input. The codecs are lossy, and the headers give no error bound that a check could rest on. The sanitizer remains the judge, as it is for the decoders. Useful seeds would be sample counts of 1, 28 and 29 for each XA kind, and Tenvox runs with full and with reduced capacity.

@@ -1,10 +1,15 @@
-// libFuzzer target for the sound library's sample decoders.
+// libFuzzer target for the sound library's sample decoders and encoders.
 //
 // Byte 0 chooses the decoder (QV XA mono and stereo, CD-XA units, VAG
 // blocks, DVI, Tenvox) and, for Tenvox, the biased-output flag; the rest is
 // the data, copied into a buffer of its exact size so that any read past it
 // is seen by the address sanitizer. Each decoder is given as many frames as
 // the data holds.
+//
+// The values 252 to 255 of byte 0 choose an encoder instead (QV XA, VAG,
+// CD-XA, Tenvox): a control byte, then 16-bit samples. What the encoder
+// writes goes through its decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +17,51 @@
 
 #include "soundlib/adpcm/adpcm.h"
 #include "soundlib/tenvox/tenvox.h"
+
+// Encodes the samples as units of the kind and decodes the whole units.
+static void fuzzxaencode(const std::vector<int16_t>& samples, int kind, int mask) {
+    const int count = (int)samples.size();
+    const int units = (count + SONDRO_UNITFRAMES - 1) / SONDRO_UNITFRAMES;
+    const int frames = units * SONDRO_UNITFRAMES;
+    std::vector<uint8_t> coded(units * (kind == SONDRO_XA_QVXA ? SONDRO_QVXAUNIT : 16));
+    std::vector<int16_t> out(frames);
+    SXASTATE state = {};
+    int32_t s1 = 0, s2 = 0, ls, le;
+    if (kind == SONDRO_XA_QVXA) {
+        SONDROI_qvxaencode(samples.data(), coded.data(), count, &state, mask);
+        SONDROI_qvxadecode(frames, &s1, &s2, coded.data(), out.data());
+    } else if (kind == SONDRO_XA_VAG) {
+        SONDROI_vagencode(samples.data(), coded.data(), count, &state, mask);
+        SONDROI_vagdecode(frames, &s2, &s1, coded.data(), out.data(), &ls, &le);
+    } else {
+        SONDROI_cdxaencode(samples.data(), coded.data(), count, &state, mask);
+        for (int u = 0; u < units; u++)
+            SONDROI_cdxadecodeunit(&s2, &s1, &coded[u * SONDRO_CDXAUNIT], &out[u * SONDRO_UNITFRAMES]);
+    }
+}
+
+// Encodes up to 8 Tenvox frames, the last one padded with zeros, into a
+// buffer short by cut/128 of the full size, and decodes what was written.
+static void fuzztxencode(const std::vector<int16_t>& samples, int halfrate, int cut) {
+    const int frames = (int)std::min<size_t>((samples.size() + SONDRO_TXFRAME - 1) / SONDRO_TXFRAME, 8);
+    const int full = 2 + frames * SONDRO_TXFRAMEBYTESMAX; // the stream header, then the frames
+    const int capacity = full - full * cut / 128;
+    std::unique_ptr<uint8_t[]> coded(new uint8_t[capacity]);
+    auto e = std::make_unique<STXENCODER>();
+    SONDROI_txencodestart(halfrate, &SONDRO_TXDEFAULTS, coded.get(), capacity, e.get());
+    for (int f = 0; f < frames; f++) {
+        int16_t frame[SONDRO_TXFRAME] = {};
+        const size_t at = (size_t)f * SONDRO_TXFRAME;
+        std::memcpy(frame, &samples[at], std::min<size_t>(samples.size() - at, SONDRO_TXFRAME) * 2);
+        if (!SONDROI_txencodeframe(frame, e.get())) break;
+    }
+    SONDROI_txencodeflush(e.get());
+    std::vector<uint8_t> stream(coded.get(), coded.get() + e->written);
+    auto s = std::make_unique<STXDECODER>();
+    if (!SONDROI_txdecodestart(stream.data(), (uint32_t)stream.size(), s.get())) return;
+    for (int f = 0; f < frames && SONDROI_txdecodeframe(s.get(), 0); f++) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
@@ -21,7 +71,8 @@
     if (n) std::memcpy(data.get(), input + 1, n);
     const uint8_t* d = data.get();
 
-    switch (choice % 6) {
+    // As decoder choices 252 to 255 would only repeat 0, 1, 2 and 27.
+    switch (choice < 252 ? choice % 6 : choice) {
     case 0: { // QV XA, one channel: whole units, then a short one
         size_t r = n % SONDRO_QVXAUNIT;
         int frames = (int)(n / SONDRO_QVXAUNIT) * 28 + (r >= 2 ? (int)(2 * (r - 1)) : 0);
@@ -70,6 +121,15 @@
         }
         break;
     }
+    default: { // 252 to 255, the encoders: a control byte, then the samples
+        static const int kinds[3] = {SONDRO_XA_QVXA, SONDRO_XA_VAG, SONDRO_XA_CDXA};
+        if (n < 3) break;
+        std::vector<int16_t> samples((n - 1) / 2);
+        std::memcpy(samples.data(), d + 1, samples.size() * 2);
+        if (choice == 255) fuzztxencode(samples, d[0] & 1, d[0] >> 1);
+        else fuzzxaencode(samples, kinds[choice - 252], (d[0] & 15) | 1); // filter 0 always allowed
+        break;
+    }
     }
     return 0;
 }
